The grade file tests do not cover data file names with brackets or control characters. A name with "]", a tab or a line break cannot key a record. For such a name, looking up the record should report a problem and give a fresh record, and storing should be refused with the grade file left byte for byte as it was. A name with "[" is harmless and should store and come back normally, apart from a similarly named file's record. Please add tests for both, because a mistake here loses a user's progress or gives it to another file.

A record in the grade file is found by its key line, which is the data file's name in brackets on a line of its own. That makes two kinds of names interesting. A "]" or a control character damages the key, so `progress::load` and `progress::store` are documented to refuse such a name. A "[" does no damage because a key is matched as a whole line, so such a name must keep working. The present tests check neither side of this rule, so a regression in either direction would pass unnoticed.

I want two data-driven tests, not one, because the outcomes are opposite. `openingBracketInName` belongs after `keyFollowedByKey`, since both concern how key lines are matched. `nameThatCannotBeAKey` belongs after `missingGradeFile`, whose last lines already check that a refused store leaves nothing behind. A single test with an "accepted" column would need a branch in its body, and a failing row would be harder to read.

For the refused names I take four rows: "q]r.tqd", a name with a tab, a name with a line break, and "q]\n[z.tqd". The last is the nastiest, because its key would be written as the two lines "[q]" and "[z.tqd]", and the second of these is exactly the key of z.tqd. The tab row matters because a check that only looked for "]" and line breaks would satisfy the other three rows.

The grade file in that test should hold the forbidden key, written by hand, followed by "300100* 2". With an empty grade file, a fresh record would prove little, because a lookup that ignored the rule would also find nothing. For "q]r.tqd" the file holds the line "[q]r.tqd]", so a lookup without the rule would return "300100" at position 2. The test expects a problem, the record "000000", position 1 and `found` false. Today no check distinguishes these two results.

The lookup in this test has to call `progress::load` directly with a count of 2. The helper `countThenLoad` counts the data file first, and `datafile::count` refuses an unkeyable name itself, so the helper would return that problem without ever reaching `load`. I still check the refusal by `count` on its own line, because it is the first barrier a drill meets, and `load` must hold even without it.

For the store I compare the whole grade file with the bytes written at the start. This covers both a changed record line and an appended key. I do not check the wording of the problem. The header promises that the problem says why, but it does not say how a tab or a line break in the name is displayed, so an expectation about the text would be a guess.

For the harmless names I take "[a.tqd" and "a[b.tqd", with a grade file that already holds "[a.tqd]" and "300300* 2". The first name is the sharper case: its key is "[[a.tqd]", which ends with the other file's key, so a lookup that accepted any line its key ends with would find the record "300300". The test expects `found` to be false before the store. After storing "100000" at position 2, the old bytes must be followed by "[[a.tqd]" and "100000* 2", and a second lookup must return that record and position. Comparing the whole file also shows that the record of a.tqd is untouched. Here `countThenLoad` is the right helper, because the names are valid and the count is part of what must work.

These tests need no new include, because `datafile::count`, `progress::load` and `progress::store` are already available. The rows create files whose names contain a tab or a line break. Linux file systems allow that, and the program's text files already rely on glibc, so this is probably the only platform that matters. If the tests ever run on a file system that forbids such names, those rows would need another look. The program itself does not change, and the new expectations follow its documented behaviour.

@@ -17,12 +17,16 @@
     void firstAndSecondStore();
     void otherRecordsKeptByteForByte();
     void keyFollowedByKey();
+    void openingBracketInName_data();
+    void openingBracketInName();
     void storedPosition_data();
     void storedPosition();
     void keyOnLastLine();
     void freshRecordFollowsTheCount_data();
     void freshRecordFollowsTheCount();
     void missingGradeFile();
+    void nameThatCannotBeAKey_data();
+    void nameThatCannotBeAKey();
     void nameOutsideCp932MakesUtf8();
     void halfWidthKatakanaName_data();
     void halfWidthKatakanaName();
@@ -112,6 +116,32 @@
     const QString grade = useGradeFile(box, crlf({kOwner, kGradeHeader, "[a.tqd]", "[b.tqd]", "111* 1"}));
     QVERIFY(progress::store(grade, data, "200", 1).ok());
     QCOMPARE(box.read("たろう.obe"), crlf({kOwner, kGradeHeader, "[a.tqd]", "200* 1", "111* 1"}));
+}
+
+void TestGradeFile::openingBracketInName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << "[a.tqd"; // its key ends with the key of a.tqd
+    QTest::newRow("inside") << "a[b.tqd";
+}
+
+// A key is matched as a whole line, so "[" in a name is harmless.
+void TestGradeFile::openingBracketInName()
+{
+    QFETCH(QString, name);
+    tqtest::Sandbox box;
+    const QString data = useDataFile(box, name, 2);
+    const QByteArray before = crlf({kOwner, kGradeHeader, "[a.tqd]", "300300* 2"});
+    const QString grade = useGradeFile(box, before);
+    const tq::Result<progress::Stored> fresh = countThenLoad(grade, data);
+    QVERIFY(fresh.ok());
+    QVERIFY(!fresh.value.found);
+    QVERIFY(progress::store(grade, data, "100000", 2).ok());
+    QCOMPARE(box.read("たろう.obe"), before + crlf({"[" + name + "]", "100000* 2"}));
+    const tq::Result<progress::Stored> back = countThenLoad(grade, data);
+    QVERIFY(back.value.found);
+    QCOMPARE(back.value.record, QStringLiteral("100000"));
+    QCOMPARE(back.value.position, 2);
 }
 
 void TestGradeFile::storedPosition_data()
@@ -215,6 +245,34 @@
     QVERIFY(!box.exists("なし.obe"));
 }
 
+void TestGradeFile::nameThatCannotBeAKey_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("closing bracket") << "q]r.tqd";
+    QTest::newRow("tab") << "q\tr.tqd";
+    QTest::newRow("line break") << "q\nr.tqd";
+    QTest::newRow("ends as another key") << "q]\n[z.tqd";
+}
+
+// Even when the grade file holds the very key, it is neither looked up nor written.
+void TestGradeFile::nameThatCannotBeAKey()
+{
+    QFETCH(QString, name);
+    tqtest::Sandbox box;
+    const QString data = useDataFile(box, name, 2);
+    const QByteArray bytes = crlf({kOwner, kGradeHeader, "[" + name + "]", "300100* 2"});
+    const QString grade = useGradeFile(box, bytes);
+    QVERIFY(!tq::datafile::count(data).ok());
+    // Without the count, which refuses the name first.
+    const tq::Result<progress::Stored> stored = progress::load(grade, data, 2);
+    QVERIFY(!stored.ok());
+    QCOMPARE(stored.value.record, QStringLiteral("000000"));
+    QCOMPARE(stored.value.position, 1);
+    QVERIFY(!stored.value.found);
+    QVERIFY(!progress::store(grade, data, "100000", 2).ok());
+    QCOMPARE(box.read("たろう.obe"), bytes);
+}
+
 void TestGradeFile::nameOutsideCp932MakesUtf8()
 {
     tqtest::Sandbox box;
